Bring the table reader tests back in line with dbf_table.h. The sequential-read test checks a `position_queries` counter that `DbfStats` does not declare, so the test file cannot compile against the header. It should check the counters that exist, without giving up what it says about positioning.

The tests also hold `dbf_get` to detailed rules but barely touch its companions. `dbf_get_field`, `dbf_get_int`, `dbf_get_text` and `dbf_field_bytes` need cases for narrow numbers, whole texts, unknown names, unreadable types, fields hidden by an earlier name, and fields running past the record.

The most pressing problem is in `SequentialReadsPositionTheStreamOnce`. It reads `dbf_stats(*t).position_queries` four times, but `DbfStats` in dbf_table.h has exactly two members, `reads` and `positionings`. A missing member is a compile error, so this one test stops the whole file from building. Nothing else that the file pins down about the reader counts until that is put right.

The header is the side to follow here. It documents what `DbfStats` is for: how often the table read from the file, and how often it had to move the file's position first. Bringing back a counter only to satisfy a test would turn that around. The test has to say the same things in terms of those two numbers.

Most of what the old checks say survives without loss. The values 1, 2 and 3 for `positionings` stay exactly as they are. The check after record 4 is the interesting one, because it uses only the missing counter to say that a read in sequence asks for nothing. I can express that as `positionings` still being 2 after record 4. The present test already expects 2 before that read and 3 after the jump back to record 1, so the new value fits between them and states the point directly.

For `reads` I want to be careful. The header says how often the table read from the file, which does not promise one read per record, and the reader may well fetch more than one record at a time. An exact count would therefore be a guess about the implementation. What does follow from the description is that a positioning comes before a read. So there are at least as many reads as positionings, and whenever `positionings` grows, `reads` must grow as well.

That gives a strict comparison at two points. Going from the three reads in order to the repeated record 3, `positionings` goes from 1 to 2, so `reads` must be larger than before. The same holds for the jump back to record 1, where `positionings` goes from 2 to 3. For record 4 I say nothing about `reads`, because a reader that already holds that record in memory would not need the file at all.

The second need is coverage of the other ways to get a field. The header describes `dbf_get_field` as `dbf_get` of a field already found, `dbf_get_int` as `dbf_get` into a 32-bit integer that starts at 0, and `dbf_get_text` as the whole text. These are promises of agreement, so the cheapest strong check sits in the helpers the tests already share. `get_text` and `get_number` currently call only `dbf_get`. If they also fetch the same field through its definition and compare, every test that uses them checks the agreement with no further work.

In `get_text` I compare the whole buffers, both filled with 'Z' beforehand, instead of only the resulting strings. A difference in where the closing zero goes, or in what is written behind it, then shows up too. I leave `dbf_get_text` out of this helper. The helper also takes small sizes that cut the text, while `dbf_get_text` always returns it whole, so a direct comparison would be wrong for those calls. It gets a test of its own.

`get_number` can take in `dbf_get_int` directly, because its comment already limits it to fields at least four wide. For those fields `dbf_get` with four bytes and `dbf_get_int` must store the same value. I start the integer handed to `dbf_get_int` at -1, so a version that left the variable untouched would be noticed.

Narrow fields need explicit expectations, because the result is surprising there. With -5 in the two-wide N2, the stored width is the smaller of 4 and 2, so the bytes FB FF go into the low half. The integer starts at 0, the upper half stays 0, and the result is 65531, not -5. The comment on `get_number` mentions that number, and the new test pins it for `dbf_get_int`. N1 gives 7, N4 gives 1234 and NUM gives -70000. N3 is three wide and has to fail, because three is not a width that can be stored.

For texts, the new case puts the trimmed and the raw view side by side. The text "  lead  " comes back from `dbf_get_text` as "  lead", while `dbf_field_bytes` returns the same characters padded with blanks to 255. A text of 255 characters fills the field completely and has to come back uncut, and a field of blanks has to come back empty. One string variable is reused for all the rows, so a call that appended to it or left it alone would also fail.

The failure paths belong next to the existing ones. For the unknown NOPE and the type 'D' field WHEN, `dbf_get_int` and `dbf_get_text` must fail just as `dbf_get` does. `dbf_get_field` on WHEN has to refuse as well, and because it is given the same buffer, the existing comparison with "untouched" covers it too. I do not assert what the integer or the string holds after a failure, since the header does not settle that clearly. The raw bytes of WHEN can still be looked at, and they are "20240101".

The hidden field is the case where a definition is more than a convenience. With LINES before LINE, asking for "LINE" selects LINES, because names are matched as prefixes in file order. For a row with 11 and 22, the name gives 11. Only the definition at index 1 gives 22, with the stored bytes "   22". This shows that `dbf_get_field` really uses the field it is handed and does not look the name up again, a mistake that none of the helper comparisons could catch.

In `FieldBeyondTheRecordLengthFails` the record is said to be 259 bytes long, while LINE would need 261. The present lines check only that `dbf_get` refuses it and leaves -1 in place. The same definition has to be refused by `dbf_get_field` with -1 still there, and `dbf_get_int` must fail. `dbf_field_bytes` has no result to report failure with, so the header has it return an empty view even when the field only partly leaves the record. That partial overlap is exactly this situation, since a shortened view of three bytes would be easy to return by mistake.

I considered adding the record search from the same header as well, but it is a larger subject with rules of its own, and it would blur what this work is about. Staying with one record and its fields keeps the cases small. Each expectation rests on a sentence in dbf_table.h or on a check that the tests already make, so the reader itself should not need to change.

@@ -32,6 +32,11 @@
 std::string get_text(DbfTable& table, const char* field, std::uint32_t size = 300) {
   std::vector<char> buffer(size, 'Z');
   EXPECT_TRUE(dbf_get(table, field, buffer.data(), size)) << field;
+  // The same field got by its definition has to fill a buffer in the same way.
+  const FieldDef* definition = dbf_field(table, field);
+  std::vector<char> by_definition(size, 'Z');
+  EXPECT_TRUE(definition != nullptr && dbf_get_field(table, *definition, by_definition.data(), size)) << field;
+  EXPECT_EQ(by_definition, buffer) << field;
   return std::string(buffer.data());
 }
 
@@ -41,6 +46,15 @@
 std::int32_t get_number(DbfTable& table, const char* field) {
   std::int32_t value = 0;
   EXPECT_TRUE(dbf_get(table, field, &value, sizeof value)) << field;
+  // The integer form and the one by definition have to agree with the form by name.
+  std::int32_t integer = -1;
+  EXPECT_TRUE(dbf_get_int(table, field, integer)) << field;
+  EXPECT_EQ(integer, value) << field;
+  const FieldDef* definition = dbf_field(table, field);
+  std::int32_t by_definition = 0;
+  EXPECT_TRUE(definition != nullptr && dbf_get_field(table, *definition, &by_definition, sizeof by_definition))
+      << field;
+  EXPECT_EQ(by_definition, value) << field;
   return value;
 }
 
@@ -117,24 +131,29 @@
   DbfHandle t = open_bytes(dir, dbf_encode_table(WIDTHS, {{"a"}, {"b"}, {"c"}, {"d"}}));
   ASSERT_TRUE(t);
   for (std::uint32_t n = 1; n <= 3; ++n) ASSERT_TRUE(dbf_read(*t, n));
-  // The counts add up over the life of the handle. The first read asks for the position and sets
-  // it to record 1; the next two begin where the one before ended and add nothing.
-  EXPECT_EQ(dbf_stats(*t).position_queries, 1u);
-  EXPECT_EQ(dbf_stats(*t).positionings, 1u);
-
-  // Reading the current record again asks and positions back.
+  // The counts add up over the life of the handle. The first read sets the position to record 1;
+  // the next two begin where the one before ended and move nothing.
+  const DbfStats in_order = dbf_stats(*t);
+  EXPECT_EQ(in_order.positionings, 1u);
+  // The position is moved only for a read that follows, so there are at least as many reads. Their
+  // exact number is left open: a read of the file need not fetch exactly one record.
+  EXPECT_GE(in_order.reads, in_order.positionings);
+
+  // Reading the current record again positions back and reads the file once more.
   ASSERT_TRUE(dbf_read(*t, 3));
   EXPECT_EQ(get_text(*t, "NAME"), "c");
-  EXPECT_EQ(dbf_stats(*t).position_queries, 2u);
+  const DbfStats repeated = dbf_stats(*t);
+  EXPECT_EQ(repeated.positionings, 2u);
+  EXPECT_GT(repeated.reads, in_order.reads);
+  // Record 4 follows again: nothing to move.
+  ASSERT_TRUE(dbf_read(*t, 4));
   EXPECT_EQ(dbf_stats(*t).positionings, 2u);
-  // Record 4 follows again: no query.
-  ASSERT_TRUE(dbf_read(*t, 4));
-  EXPECT_EQ(dbf_stats(*t).position_queries, 2u);
-  // A jump backwards asks and positions.
+  // A jump backwards positions and reads.
   ASSERT_TRUE(dbf_read(*t, 1));
   EXPECT_EQ(get_text(*t, "NAME"), "a");
-  EXPECT_EQ(dbf_stats(*t).position_queries, 3u);
-  EXPECT_EQ(dbf_stats(*t).positionings, 3u);
+  const DbfStats jumped = dbf_stats(*t);
+  EXPECT_EQ(jumped.positionings, 3u);
+  EXPECT_GT(jumped.reads, repeated.reads);
 }
 
 // The number of bytes stored is the smaller of the size asked for and the field's width, and it
@@ -178,6 +197,32 @@
   }
 }
 
+// dbf_get_int asks for four bytes of an integer that starts at 0, so the widths above hold for it
+// too: a field three wide fails, and a negative number in a field two wide loses its sign.
+TEST(DbfGet, IntegerStartsAtZeroAndFollowsTheStoreWidths) {
+  TempDir dir;
+  DbfHandle t = open_bytes(dir, dbf_encode_table(WIDTHS, {{"x", "7", "-5", "300", "1234", "-70000"}}));
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(dbf_read(*t, 1));
+  const struct {
+    const char* field;
+    std::int32_t value;
+  } cases[] = {
+      {"N1", 7},
+      {"N2", 65531},  // FB FF is stored, the two bytes above stay 0
+      {"N4", 1234},
+      {"NUM", -70000},
+  };
+  for (const auto& c : cases) {
+    // Starts at -1, so upper bytes that were not set to 0 show in the comparison.
+    std::int32_t value = -1;
+    EXPECT_TRUE(dbf_get_int(*t, c.field, value)) << c.field;
+    EXPECT_EQ(value, c.value) << c.field;
+  }
+  std::int32_t value = -1;
+  EXPECT_FALSE(dbf_get_int(*t, "N3", value));
+}
+
 // Blanks and tabs before the number are skipped, a sign is accepted, and reading stops at the
 // first character that cannot continue a whole number. So " 12.50" gives 12 without rounding, " 1
 // 2  " gives 1, and a text with no digits gives 0 and still succeeds.
@@ -225,6 +270,29 @@
   EXPECT_EQ(get_text(*t, "TEXT"), "  lead");
 }
 
+TEST(DbfGet, WholeTextLosesTrailingBlanksAndTheStoredBytesKeepThem) {
+  const std::string full(255, 'x');  // no blank left in the field
+  const struct {
+    std::string stored;
+    std::string text;
+  } cases[] = {{full, full}, {"A    B", "A    B"}, {"   ", ""}, {"  lead  ", "  lead"}};
+  Rows rows;
+  for (const auto& c : cases) rows.push_back({c.stored});
+  TempDir dir;
+  DbfHandle t = open_bytes(dir, dbf_encode_table(LONG_TEXT, rows));
+  ASSERT_TRUE(t);
+  // One string for all records: each call has to replace what the one before left.
+  std::string text = "before";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_TRUE(dbf_read(*t, static_cast<std::uint32_t>(i + 1)));
+    EXPECT_TRUE(dbf_get_text(*t, "TEXT", text)) << i;
+    EXPECT_EQ(text, cases[i].text) << i;
+    std::string padded = cases[i].stored;
+    padded.resize(255, ' ');
+    EXPECT_EQ(dbf_field_bytes(*t, dbf_field_at(*t, 0)), padded) << i;
+  }
+}
+
 TEST(DbfGet, DeletedRecordReadsLikeAnyOther) {
   TempDir dir;
   DbfRecord record(LONG_TEXT);
@@ -265,6 +333,17 @@
   char buffer[20] = "untouched";
   EXPECT_FALSE(dbf_get(*t, "NOPE", buffer, sizeof buffer));
   EXPECT_FALSE(dbf_get(*t, "WHEN", buffer, sizeof buffer));
+  std::string text;
+  EXPECT_FALSE(dbf_get_text(*t, "NOPE", text));
+  EXPECT_FALSE(dbf_get_text(*t, "WHEN", text));
+  std::int32_t number = 0;
+  EXPECT_FALSE(dbf_get_int(*t, "NOPE", number));
+  EXPECT_FALSE(dbf_get_int(*t, "WHEN", number));
+  const FieldDef* when = dbf_field(*t, "WHEN");
+  ASSERT_NE(when, nullptr);
+  EXPECT_FALSE(dbf_get_field(*t, *when, buffer, sizeof buffer));
+  // The type keeps the field from being converted, not from being looked at.
+  EXPECT_EQ(dbf_field_bytes(*t, *when), "20240101");
   // Not even a closing zero is written on failure, so a caller has to look at the result before
   // using the buffer.
   EXPECT_STREQ(buffer, "untouched");
@@ -299,6 +378,22 @@
   EXPECT_EQ(fields[0].offset(), 1);
   EXPECT_EQ(fields[1].offset(), 6);
   EXPECT_EQ(fields[3].offset(), 14);
+}
+
+// A field hidden by an earlier name is still read through its definition, which must not be looked
+// up by name again.
+TEST(DbfField, HiddenFieldIsReadThroughItsDefinition) {
+  const Schema schema = {{"LINES", 'N', 5, 0}, {"LINE", 'N', 5, 0}};
+  TempDir dir;
+  DbfHandle t = open_bytes(dir, dbf_encode_table(schema, {{"11", "22"}}));
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(dbf_read(*t, 1));
+  EXPECT_EQ(get_number(*t, "LINE"), 11);
+  const FieldDef& hidden = dbf_field_at(*t, 1);
+  std::int32_t value = 0;
+  EXPECT_TRUE(dbf_get_field(*t, hidden, &value, sizeof value));
+  EXPECT_EQ(value, 22);
+  EXPECT_EQ(dbf_field_bytes(*t, hidden), "   22");
 }
 
 // Both forms are held to the same results: the one for a char buffer, through the pointer it
@@ -399,6 +494,13 @@
   EXPECT_EQ(get_text(*t, "TEXT"), "text");
   std::int32_t value = -1;
   EXPECT_FALSE(dbf_get(*t, "LINE", &value, 4));
+  const FieldDef* line = dbf_field(*t, "LINE");
+  ASSERT_NE(line, nullptr);
+  EXPECT_FALSE(dbf_get_field(*t, *line, &value, 4));
+  // Three bytes of LINE lie within the record, but the view is empty, not shortened.
+  EXPECT_TRUE(dbf_field_bytes(*t, *line).empty());
+  std::int32_t integer = 0;
+  EXPECT_FALSE(dbf_get_int(*t, "LINE", integer));
   EXPECT_EQ(value, -1);
   std::string text;
   EXPECT_TRUE(dbf_get_text(*t, "TEXT", text));
